Reading a value out of `/proc/<pid>/status` and splitting a `/proc/net` table into rows both cost far more than they should. The text passes through several iostream objects and extra copies before anything is parsed, and the table reader builds a new stream for each line. Benchmarks poll the status value while they wait for a tracer, so this overhead lands on the machine being measured. Make `read_proc`, `proc_status_kb` and `proc_table_rows` noticeably lighter in allocations and copying. Their signatures and results must stay as they are, including for unreadable files and for files of any length.

The expensive case is `proc_status_kb`. It calls `read_proc`, which opens a `std::ifstream`, pours its buffer into a `std::ostringstream` and returns a copy through `text.str()`. That string then goes into a `std::istringstream`, and `std::getline` copies each line into a `std::string` before the key is compared. One number therefore costs three stream objects, each with its own locale and buffer setup, plus several copies of the file. The benchmarks call this function inside `wait_until` to watch `TracerPid`, so the cost repeats on every poll and competes with the processes being measured.

`proc_table_rows` has a related problem. It reads lines from an `std::ifstream`, but it constructs a fresh `std::istringstream` for each one just to split it on whitespace. The integration harness reads `/proc/net/unix` this way, and that table can have many lines on a busy machine. The strings in the returned rows are needed because the return type holds them. The stream per line is not.

The file already has a cheap reader in `read_small`, and the obvious shortcut is to use it for `status` too. I don't want that, because it does a single `read()` into a 512-byte array. The `status` file is normally longer than that, and its length varies with things like the supplementary group list. Even a bigger fixed array would only move the cut-off, and a key beyond it would wrongly come back as -1. So I add `read_whole`, which appends 4096-byte chunks to a `std::string` until `read()` returns zero or fails. An unopenable file gives an empty string, and a read that fails partway keeps what arrived before it.

For the parsing I add `next_line`, which takes a `std::string_view` and hands out one line at a time without copying. It has to agree with `std::getline` at the ends. A final line without a newline still counts as a line, a trailing newline does not produce an extra empty line, and an empty text produces none. Both parsers can share it, and each keeps the owning string alive in a local variable for as long as the views are in use.

Take a `status` text of `Name:\tsh\nTracerPid:\t77\n` and the key `TracerPid`. Today the text is copied through the streams, `getline` produces two strings, and `strtol` returns 77. With the new lines the same two lines are views into one string, the second matches, and `strtol` again returns 77. The key `Tracer` still gives -1, since the character after the prefix is `P` and not a colon.

`strtol` needs some care, because a view is not terminated at the end of its line. The owning string is terminated, so the parse cannot run past the buffer, and a number stops at the newline after it. If a value is blank, `strtol` skips the newline and meets the next field's name. That name starts with a letter, so the result is 0, just as it is for a blank value today.

For the table, take a header line followed by `ffff  0 42\n\n`. Today that gives one row of `ffff`, `0` and `42`, then an empty row for the blank line. The new splitting looks for runs of non-space characters, so the double space creates no empty field and the blank line still gives an empty row. The separator set holds space, tab, vertical tab, form feed and carriage return, which are the characters `>>` skips in the default locale, apart from the newline that `next_line` has already taken.

A test should pin down the results rather than the speed. Useful cases are a temporary table file larger than 4096 bytes, so that a field crosses a chunk boundary, a last line without a newline, a blank line in the middle, and a missing path that yields no rows. For the status reader, the test's own pid with `VmRSS` should give a positive value, and an unknown key should give -1.

@@ -9,8 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -19,6 +18,25 @@
 
 // pid 42 with "status" gives /proc/42/status.
 std::string proc_path(pid_t pid, const std::string &file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
+// A file of any length, read without a stream. One that cannot be opened gives "".
+std::string read_whole(const std::string &path) {
+  std::string text;
+  const hw::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Moves the first line of text into line, without its newline; false once text is used up.
+bool next_line(std::string_view &text, std::string_view &line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
 
 // A small /proc file read with one read(): cheap enough to poll.
 bool read_small(const std::string &path, char (&buf)[512]) {
@@ -35,18 +53,16 @@
 }  // namespace
 
 std::string read_proc(pid_t pid, const std::string &file) {
-  std::ifstream in(proc_path(pid, file));
-  std::ostringstream text;
-  // A file that cannot be opened inserts nothing and gives "".
-  text << in.rdbuf();
-  return text.str();
+  return read_whole(proc_path(pid, file));
 }
 
 long proc_status_kb(pid_t pid, const std::string &key) {
-  std::istringstream in(read_proc(pid, "status"));
-  for (std::string line; std::getline(in, line);)
+  const std::string status = read_proc(pid, "status");
+  std::string_view text = status;
+  for (std::string_view line; next_line(text, line);)
     if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':')
-      return strtol(line.c_str() + key.size() + 1, nullptr, 10);
+      // The line is not terminated, but status is, and the number ends at the newline.
+      return strtol(line.data() + key.size() + 1, nullptr, 10);
   return -1;
 }
 
@@ -100,15 +116,19 @@
 
 std::vector<std::vector<std::string>> proc_table_rows(const std::string &path) {
   std::vector<std::vector<std::string>> rows;
-  std::ifstream in(path);
-  std::string line;
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  const std::string table = read_whole(path);
+  std::string_view text = table;
+  std::string_view line;
   // An unreadable path gives no rows.
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> row;
-    for (std::string f; fields >> f;) row.push_back(f);
-    rows.push_back(std::move(row));
+  next_line(text, line);  // the header
+  while (next_line(text, line)) {
+    std::vector<std::string> &row = rows.emplace_back();
+    for (size_t at = line.find_first_not_of(kSpace); at != std::string_view::npos;) {
+      const size_t end = line.find_first_of(kSpace, at);
+      row.emplace_back(line.substr(at, end - at));
+      at = line.find_first_not_of(kSpace, end);
+    }
   }
   return rows;
 }
